readFrames takes every packet in the device's reply for a CAN frame. If the answer to another request is in that reply, such as the firmware version endFrameWait asks for, the caller gets a record with a made-up identifier and data, counted as received traffic. Frame reads should deliver CAN frames only and leave other packets out of the records and the count. A discarded packet should not end a read while frames are still arriving and filling the records, nor may a device that sends nothing but other packets keep the caller in the read.

readFrameChunk asks the device for as many packets as there are records, divides the bytes it gets by packet::kSize and runs unpackFramePacket on each whole packet. It never looks at byte 0, where the packet's class stands. packet::unpackFrame does not look at it either, as its declaration says, so nobody checks that the packet is a frame at all. awaitFrame, in the same file, does check: it accepts its reply only when reply[0] equals packet::kClassFrame.

The difference matters because other packets can reach a frame read. endFrameWait ends a wait by sending a firmware-version request, whose reply is meant for the read under way. If a frame satisfies that read at the same moment, the wait is over and the firmware reply has no reader. The next exchange to read then meets it. commandTransfer makes a wait give way before its own exchange, so a frame read is a likely place for the leftover to land.

Take a read into four records where the device returns 64 bytes: one packet of class 0x08, then three of class 0x01. Today packets is 4, the first record is filled from the bytes of the firmware reply, and readFrameChunk returns 4. The caller cannot tell that record from real traffic, because nothing in a CanFrame says which class the packet had. With the class checked, the three real frames go into the first three records and the leftover is gone.

I put the class test in a small helper, isFramePacket, and use it in both readFrameChunk and awaitFrame, so that the two ways of receiving a frame agree on what a frame is. For awaitFrame this is the same comparison under a name, and its outcomes do not change. I considered having unpackFramePacket reject the packet, but it returns a CanFrame by value and has no way to say that there was none. The loop that stores the records is the better place, since it also decides which index is filled next.

Dropping a packet means that the number of packets received and the number of frames stored can differ, and readFrames relies on the returned number. I expect it to end its loop when a chunk brings fewer frames than asked for, taking that to mean the device has run out. If readFrameChunk just returned 3 in the example, a full transfer would look like a short one, and frames still held by the device would wait for the next call. So readFrameChunk has to make up for the dropped packet itself.

It does that by asking again for the room that is left, but only when the transfer was full. In the example, wanted is 4 and packets is 4, so a second transfer asks for 16 bytes. If a frame comes, the result is 4 as the caller wanted; if nothing comes, the result is 3. A short transfer still ends the read: with 32 bytes for four records, one firmware reply and one frame, packets is 2, which is below wanted, and the result is 1 without another transfer. Today the result for those 32 bytes is 2.

The repeat needs a bound. A device that answered every request with full transfers of other packets would otherwise keep the caller in the loop forever. I stop as soon as a transfer stores no frame, so each further transfer requires that the previous one filled at least one record, and the number of transfers cannot exceed the number of records. The price is a read into a single record that meets only the leftover packet: today it returns 1 with false contents, and afterwards it returns 0, leaving the frame behind it to the next read.

For a reply made of frames only, nothing changes. A full transfer fills all the records, the loop condition fails and no second request goes out; a short one stops after the first transfer as before. The partial packet at the end is still dropped by the division. The second transfer can cost up to another reply timeout when the device has nothing more, but only after a full transfer that contained a foreign packet, which should be rare.

The records that no frame fills still go to markUnreadRecords, now counted from the number of frames stored instead of packets received. A dropped packet therefore leaves its gap at the end of the records, and that gap gets the driver family's usual marking. readReply_ is sized once for the whole chunk before the loop, and the later transfers are smaller, so they fit in it.

Tests should feed a class 0x08 packet at the front, in the middle and at the end of a full reply, and check the order of the frames, the count and the size of the follow-up request. A short reply with a foreign packet should cause one transfer only, and a device that sends only foreign packets should give 0 after one transfer. An all-frames reply should still take exactly one transfer, and the all-ones marking should start right after the last frame stored.

@@ -1,5 +1,6 @@
 // UsbProtocolDevice: CAN frames. A write sends frame packets as they are; a read is a transfer
-// header asking for as many packets as the records hold, answered by the frames the device has.
+// header asking for as many packets as the records hold, answered by the frames the device has;
+// packets of any other class among them are dropped.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -27,6 +28,12 @@
 constexpr uint32_t kPlainWriteMode = 0;
 constexpr uint32_t kHeaderedReadMode = 1;
 constexpr uint32_t kNoHeldBackBytes = 0;
+
+// Whether a received packet carries a CAN frame. Unpacking does not look at the class, so it is
+// asked first: the bytes of any other reply would pass for an identifier and data.
+bool isFramePacket(const uint8_t* in) {
+    return in[0] == packet::kClassFrame;
+}
 }  // namespace
 
 void UsbProtocolDevice::packFramePacket(const CanFrame& frame, uint8_t* out) const {
@@ -92,22 +99,37 @@
     return static_cast<int>(accepted);
 }
 
+// The number of frames stored, from the first record on. A packet that is not a frame is dropped
+// and takes no record. When a full transfer held such packets the device may have more frames,
+// so the room left is asked for again: fewer frames than records then still tells the caller
+// that the device ran out. A transfer without a single frame ends the read, so that a device
+// sending only other packets does not keep the caller here.
 int UsbProtocolDevice::readFrameChunk(std::span<CanFrame> frames) {
-    const int n = static_cast<int>(frames.size());
     // Kept from poll to poll: it grows to the largest read once and is not allocated again.
     if (readReply_.size() < frames.size() * packet::kSize) {
         readReply_.resize(frames.size() * packet::kSize);
     }
-    const int bytes =
-        commandTransfer(nullptr, 0, readReply_.data(), n * packet::kSize, replyTimeout_);
-    // A partial packet at the end is dropped.
-    const int packets = std::clamp(bytes / packet::kSize, 0, n);
-    for (int i = 0; i < packets; ++i) {
-        frames[static_cast<std::size_t>(i)] =
-            unpackFramePacket(readReply_.data() + i * packet::kSize);
-    }
-    markUnreadRecords(frames.subspan(static_cast<std::size_t>(packets)));
-    return packets;
+    std::size_t stored = 0;
+    while (stored < frames.size()) {
+        const int wanted = static_cast<int>(frames.size() - stored);
+        const int bytes =
+            commandTransfer(nullptr, 0, readReply_.data(), wanted * packet::kSize, replyTimeout_);
+        // A partial packet at the end is dropped.
+        const int packets = std::clamp(bytes / packet::kSize, 0, wanted);
+        const std::size_t storedBefore = stored;
+        for (int i = 0; i < packets; ++i) {
+            const uint8_t* in = readReply_.data() + i * packet::kSize;
+            if (isFramePacket(in)) {
+                frames[stored] = unpackFramePacket(in);
+                ++stored;
+            }
+        }
+        if (packets < wanted || stored == storedBefore) {
+            break;
+        }
+    }
+    markUnreadRecords(frames.subspan(stored));
+    return static_cast<int>(stored);
 }
 
 int UsbProtocolDevice::readFrames(std::span<CanFrame> frames) {
@@ -171,7 +193,7 @@
             sendFrameWaitHeader(timeoutMs) && readUnlocked(reply, packet::kSize) == packet::kSize;
     }
     const bool endAsked = finishFrameWait();
-    if (read && reply[0] == packet::kClassFrame) {
+    if (read && isFramePacket(reply)) {
         frame = unpackFramePacket(reply);
         return FrameWaitOutcome::Frame;
     }
@@ -202,7 +224,8 @@
 
 // A wait whose header is out ends when the device answers a request sent beside it: the reply
 // goes to the read under way. The firmware-version request is answered at once and changes
-// nothing. A wait not yet out is told not to begin.
+// nothing. A wait not yet out is told not to begin. When a frame ends the wait just as the
+// request goes out, the reply is left for the next read; a frame read drops it.
 void UsbProtocolDevice::endFrameWait() {
     const std::lock_guard lock(outMutex_);
     if (frameWaitStage_ == FrameWaitStage::None || frameWaitEndAsked_) {
